Stopping or waiting for a benchmarked program depends on the signal state of the benchmark process. If a signal handler interrupts the wait, the call returns -1 and forgets a child that may still be running, so the child can take CPU time from later cases. If the benchmark blocks or ignores SIGTERM, the child inherits that, and stopping it can hang. Waiting should continue through interruptions until the child is collected, including on destruction. A started program should begin with SIGTERM unblocked and at its default action, with the rest of its inherited signal state unchanged.

There are two problems here, and both come from the same assumption: that the signal state of the benchmark process does not matter to its child. The first is in how the child is collected, the second in how it is started. In either case ChildProcess fails at its main duty, which is to leave no child behind once the caller has finished with it.

The collecting problem is in wait(). It calls waitpid once, sets pid_ to -1 whatever the result, and returns the exit status only if done is positive. When a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the child has not been collected. Clearing pid_ at that point discards the only handle on it. Since stop() ends in wait(), it has the same weakness, and the destructor afterwards sees a pid_ that is not positive and kills nothing.

Take a child that would exit with code 3 after two seconds, and a handled signal that arrives after one second. Under the present lines done is -1, pid_ becomes -1 and the caller gets -1 while the child runs on for another second. With a repeated waitpid, the interrupted call is followed by a second one, which returns the child's process id, and the caller gets 3. In a benchmark the orphan is worse than the wrong number, because it competes for the processor with whatever is measured next.

The destructor has a milder form of this. It sends SIGKILL, which cannot be blocked or ignored, so the child does end. But its single waitpid can be interrupted as well, and then the dead child stays as a zombie for as long as the benchmark process lives. I therefore want one small helper, collect, that repeats waitpid while it fails with EINTR, used by both wait() and the destructor, so the rule is written once.

I considered keeping pid_ set after an interruption, so that a caller could call wait() again. That would push the retry onto each caller, and the declared contract gives them no way to tell this -1 from any other: wait() is documented as waiting for the child to end on its own and returning its exit code or -1. Other errors must still end the loop. If SIGCHLD is ignored in this process, for example, waitpid eventually fails with ECHILD, and repeating that would spin forever. So only EINTR is retried, and any other failure still clears pid_ and gives -1.

The starting problem is in the constructor, which passes nullptr for the spawn attributes. A spawned program inherits the signal mask of the calling thread, and a signal ignored in the parent stays ignored across exec. Handlers are not a concern, because exec resets caught signals to their default action. Suppose the starting thread has SIGTERM blocked, perhaps because another thread collects it with sigwait. The child then starts with it blocked too, kill in stop() succeeds, the signal merely stays pending, and the wait lasts until the child ends for some other reason. With SIGTERM ignored instead of blocked, the signal is discarded and the result is the same hang.

Spawn attributes are the direct remedy, since posix_spawn can set both the default actions and the mask in the child before the program begins. I take the current mask with pthread_sigmask, remove SIGTERM from it and hand the result to the child, and I put SIGTERM alone in the set of signals to reset. In the blocked example, a child that does nothing special about SIGTERM is now terminated by it. WIFEXITED is then false, so stop() returns -1, but it does return.

Escalating to SIGKILL after a timeout would also break the hang, but it needs an invented time limit and would cut off programs that shut down slowly for good reason. Changing the mask of the benchmark process around the spawn would work for the blocked case, yet it briefly alters the state of the caller and does nothing for an ignored signal. Clearing the whole mask is simpler than adjusting it, but it would also change how the child treats signals that this class never sends. I prefer to touch just the signal that stop() relies on.

For callers the interface stays as it is. The window cases read the code from stop(), and the window startup cases call stop() without using its result, and both forms remain valid. What they can notice is that a handled signal no longer makes the wait return early. A handler that merely sets a flag will therefore have its flag read after the child has ended, which fits the documented meaning of waiting. A program that installs its own SIGTERM handler still does so after it starts, and its exit code is still reported.

A test should pin both parts down. For the first, it can install a handler for SIGALRM without SA_RESTART, set an alarm shorter than a child that sleeps and exits with 3, and check that wait() returns 3. For the second, it can block SIGTERM in the calling thread, start a long sleep, restore the mask, and check that stop() returns well before the sleep would end. The same check with SIGTERM set to SIG_IGN covers the ignored case.

@@ -2,6 +2,10 @@
  * Starts a program with posix_spawn and keeps its process id as the only state: positive while
  * there is a child to wait for, -1 otherwise. Both wait and stop collect the child and clear the
  * id, after which the other calls return at once and the destructor has nothing to kill.
+ *
+ * Neither depends on the signal state of this process: a handler that runs during a wait does not
+ * end it early, and the child starts able to receive SIGTERM even if this process blocks or
+ * ignores it.
  */
 #include "harness/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,41 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Waits for the child to end and collects it; its id, or -1 if there is no such child. A signal
+// handler in this process can make waitpid return with EINTR while the child still runs, so that
+// case waits again. Any other error is final.
+pid_t collect(pid_t pid, int* status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Makes SIGTERM reach the spawned program. It would otherwise inherit the calling thread's signal
+// mask and the signals this process ignores, and a blocked or ignored SIGTERM would leave stop()
+// waiting for a child that never heard of it. Other signals are inherited as usual.
+void letTerminate(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a new set, pthread_sigmask only reports the current mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -43,16 +83,20 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letTerminate(attributes);
     pid_t pid = -1;
     // A failed spawn leaves pid_ at -1, which started() reports.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, nullptr);
     }
 }
 
@@ -80,6 +124,8 @@
 
 int ChildProcess::stop() {
     if (pid_ <= 0) return -1;
+    // The child started with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself has arranged otherwise.
     kill(pid_, SIGTERM);
     return wait();
 }
@@ -87,7 +133,7 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    const pid_t done = collect(pid_, &status);
     // Once collected, the id may be given to another process, so it must not be signalled again.
     pid_ = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
